The calibration dialog tests click single rows, but they do not press Select All to see which rows it checks. A mistake there could put a deselected or unusable channel into an adjustment without any test failing.

Please cover Select All in both adjustment dialogs. With one calibration channel selected on the main board, it should check that channel alone. On the sensor card it should check exactly the available rows. In the gas dialog, one checked row should make it clear the list first. The board should be told about the same channels that the list shows.

In the selection test, the fresh-air block runs with one main-board channel, 1B, in the calibration selection. It clicks the disabled row 1A, verifies that 1A stays unchecked and that the procedure's CheckedCount() is 0, and then rejects the dialog. That covers the row click only. Select All takes a different route into the procedure, because it has to work out for itself which rows take part. A fault in that step would leave these checks green.

CAdjustProcedure documents the rule for SelectAll(): it unchecks every row when any is checked, otherwise it checks every row that takes part. It also documents that a channel outside the selection does not take part. So there are three cases to pin down: a selection that excludes most channels, an empty list where everything available becomes checked, and a partly checked list that is cleared first. The last one is the easiest to get wrong, since a user could equally expect the button to complete the list.

The first case fits in the existing block, because the one-channel selection is already set up there. After the refused click on 1A, pressing the button must give a checked list of exactly 1B. At present the block ends with no row checked, so it says nothing about the button. With the extra check, a Select All that ignored the selection would return additional rows and fail the comparison. The dialog now also puts a channel into the procedure before it closes, so I wait for Sent() after reject(), before the test goes on to another board.

The other two cases deserve test functions of their own. The existing fresh-air and gas tests probably index the received commands by position and compare their total, so another click inside them would shift those numbers and obscure what each one is about. A fresh-air dialog on the sensor card and a gas dialog on the main board also cover both adjustment kinds, which use different operation numbers for checking: 2 for fresh air and 4 for gas.

On the sensor card I do not want to write down which of the card's channels are in use, because that belongs to the simulated board's content. Instead, the test compares each row's membership in the checked list with the opposite of RowUnavailable(row). Row 0 is also required to be checked, so the comparison cannot pass with an empty list. In the gas dialog I name the rows that matter: 1A and 1B must be checked, and 3A and 4A must not be. By my understanding of the simulated main board, 3A is not installed and 4A is a Modbus head, which are the two reasons besides the selection for a row to be left out.

The list is only half of the behaviour, since the board acts on the commands it receives. I gather the channels marked by all commands of one operation, in the order they were sent, and compare them with the checked rows. I avoid requiring a single command for the whole list, because the header promises that for Check() but does not say it for SelectAll(). Joining the marks accepts one command or several in row order, and it still fails if a channel is missing, extra or sent twice.

In the gas case, the test first clicks 1B, which sends operation 4 for 1B. The first press of Select All must leave no row checked, and the second must check the available rows. The expected channels for operation 4 are therefore 1B followed by the whole checked list, in which 1B appears again. If the first press completed the list instead of clearing it, the check for an empty list would fail immediately.

Both new tests read the commands after reject() and Sent(), so everything queued has been answered by then. Closing sends operation 1 for fresh air and operation 6 for gas, and neither is counted here. No adjustment is started, so no stored zero or span should change for the tests that run afterwards. The checks rely on the list being refreshed as soon as the button is clicked, as the row-click checks already do.

@@ -60,6 +60,26 @@
     QStringList out;
     for (int c = 0; c < list->columnCount(); ++c)
         out.append(list->horizontalHeaderItem(c)->text());
+    return out;
+}
+
+// The rows shown checked, in ascending order.
+QList<int> CheckedRows(const CListCtrlEx* list)
+{
+    QList<int> out;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->Checked(row))
+            out.append(row);
+    return out;
+}
+
+// The channels marked by all commands of one operation, in the order the board received them.
+QList<int> ChannelsSent(const CSimulatedBoard& board, uint32_t operation)
+{
+    QList<int> out;
+    for (const CALIBRATION_COMMAND& c : CalibrationCommands(board))
+        if (c.m_operation == operation)
+            out += Marked(c);
     return out;
 }
 
@@ -242,7 +262,11 @@
             ClickRow(dialog.List(), k1A);
             QVERIFY(!dialog.List()->Checked(k1A));
             QCOMPARE(dialog.Procedure().CheckedCount(), 0);
+            // Select All keeps to the selection too.
+            dialog.SelectAllButton()->click();
+            QCOMPARE(CheckedRows(dialog.List()), QList<int>{k1B});
             dialog.reject();
+            QVERIFY(Sent());
         }
         {
             CDlgSelectChannels32 dialog(channels.Main(), &Frame());
@@ -325,6 +349,22 @@
         // Closing takes the channels it put into the procedure out again.
         QCOMPARE(commands[4].m_operation, 1u);
         QCOMPARE(Marked(commands[4]), (QList<int>{0, 2}));
+    }
+
+    void FreshAirSelectAllChecksTheAvailableRows()
+    {
+        Use(BoardKind::Sensor);
+        CDlgCalibrateFreshAir dialog(Device(), Selection(), &Frame());
+        dialog.show();
+        dialog.SelectAllButton()->click();
+        const QList<int> checked = CheckedRows(dialog.List());
+        QVERIFY(checked.contains(0));
+        for (int row = 0; row < dialog.List()->rowCount(); ++row)
+            QCOMPARE(checked.contains(row), !dialog.List()->RowUnavailable(row));
+        QCOMPARE(dialog.SelectAllButton()->text(), QString("Deselect\nAll"));
+        dialog.reject();
+        QVERIFY(Sent());
+        QCOMPARE(ChannelsSent(Board(BoardKind::Sensor), 2), checked);
     }
 
     void GasDialogBusyStateAndAutocal()
@@ -422,6 +462,25 @@
         QVERIFY(Marked(commands[5]).isEmpty());
         // 1A's result goes back to 0, so later tests on the shared application see a pass.
         Board(BoardKind::Main).Edit([](CBoardModel& m) { m.Calibration().SetResult(k1A, 0); });
+    }
+
+    void GasSelectAllClearsAPartlyCheckedList()
+    {
+        Use(BoardKind::Main);
+        CDlgCalibrateCalibratedGas dialog(Device(), Selection(), &Frame());
+        dialog.show();
+        // One checked row is enough for the button to clear the list; the next click fills it.
+        ClickRow(dialog.List(), k1B);
+        dialog.SelectAllButton()->click();
+        QVERIFY(CheckedRows(dialog.List()).isEmpty());
+        dialog.SelectAllButton()->click();
+        const QList<int> checked = CheckedRows(dialog.List());
+        QVERIFY(checked.contains(k1A) && checked.contains(k1B));
+        QVERIFY(!checked.contains(k3A) && !checked.contains(k4A));
+        dialog.reject();
+        QVERIFY(Sent());
+        // The click on 1B, then every row Select All checked.
+        QCOMPARE(ChannelsSent(Board(BoardKind::Main), 4), QList<int>{k1B} + checked);
     }
 
     void InputDialogTakesAndSavesPoints()
